Several camera tests in the 3D plot suite would still pass if the behaviour they describe were broken. The kept up vector is checked with a zero Y component, far points only horizontally, and clip codes in front of the eye only at depth 1. Segments are cut only at their second end, eccentric connections shift only end J, and the full eye turn does not check where the eye is on each tick. Please make these tests catch such faults, keeping every existing check. The camera code itself should not change, and the tests must pass against it as it stands.

The problem here lies in what the tests can detect, not in the camera. Each of these tests picks inputs for which a wrong implementation and a right one give the same answer. I want inputs that separate the two, with expected values that follow from the geometry or from checks already present, so that nothing new is assumed about the program.

The up-vector check in the viewport test is the plainest case. It sets `Draaiingsvector` to (0.2, 0, 0.4) and raises only `Wijziging[6]` and `Wijziging[8]`. The Y component is 0, which is also its default, so code that always reset Y to 0 would pass. I keep that case and follow it with (0.2, 0.3, 0.4) and `Wijziging[7]` raised as well. Every component then differs from both defaults, (0, 0, 1) and (0, 0, −1).

I run the fully fixed vector through `Kijkvenster3D` with the Z axis drawn normally and reversed. The reversed call is the more interesting one, because the default Z changes sign there and a flag that is ignored would show at once. I do not add a case with Y unfixed and non-zero. The declaration says the default is set unless fixed, and that does not settle whether this is decided per component, so a test should not decide it silently.

The perspective test looks at one pixel coordinate, the x of (-10, 1, 0), and at its depth. The vertical mapping has its own scale and the opposite sign, so a depth division applied only to x would go unnoticed. At depth 20 a unit step up gives −269.5 × 0.05 + 329.5 = 316.025, so the pixel is (400, 316). Without the division by the doubled depth it would be 302.55, which is 303.

I also want a point on the other side of the centre and one nearer than the view point. For (-10, -1, -1) the coordinates are 380.05 and 342.975, giving (380, 343). For (5, 1, 1), at depth 5, they are 479.8 and 275.6, giving (480, 276). None of these lies on a half, so the result does not depend on how ties are rounded. I considered a second eye angle too, but the exact perspective factor for it is something I would have to infer, so I leave it out.

In the clip-code table every point in front of the eye has depth 1. At that depth the bound ±z equals ±1, so a routine that compared with a constant in front of the eye would pass all of those rows. The point (2, -2, 3) separates them: it lies inside the pyramid and must give 0, while a constant bound of 1 would give 2 | 4. The point (3, 3, 3) repeats the strict comparison on the edge at another depth, and (-0.5, 0, 0.25) covers a depth below 1.

Only one of the four corner regions is in that table, the upper left one. I add the other three, since a code built with an else between left and bottom, or between right and top, would lose a bit exactly there. The existing rows stay as they are, and the loop that evaluates them needs no change.

The segment test has the largest gap. Its first case cuts `b` at the left plane, and its second case cuts `d`, again the second argument. No case asks `KnipSegment3D` to move the first end, and none goes through the bottom or the top plane. The depth is also constant in the left-plane case, so interpolation of z is not really exercised there. For the segment that ends behind the eye, the only demands on `d` are a positive depth and clip code 0, which any point of the visible part satisfies.

For the planes I take an inside end (0, 0, 2) and an outside end at depth 4. With (6, 1, 4) the segment is x = 6t, z = 2 + 2t, and it meets x = z at t = 0.5, which is the point (3, 0.5, 3). The other three planes follow by symmetry. The coordinate across the cut has to move from 1 to 0.5, so forgetting to interpolate it is caught as well. Each plane is tried with the outside end second and first, and the inside end must keep its exact values. A small table with a trace per plane and order seems clearer to me than eight copies of the same checks.

The end behind the eye can be pinned down exactly. From (0, 0, 2) to (0.5, 0, -2) the visible part stops where 0.5t = 2 − 4t, so t = 4/9 and both x and z are 2/9. Today a result that cut the segment back almost to its start would pass; with the exact point it fails. The pyramid is convex and the first end is inside, so the answer does not depend on the order in which planes are processed. A tolerance of 1e-12 covers rounding.

Two segments with both ends outside complete that test. From (-4, 1, 2) to (4, 1, 2) both ends must move, to x = −2 and x = 2. From (-3, 0, 1) to (0, -3, 1) the ends lie in different regions, yet the line passes outside the corner (-1, -1), because x + y is −3 along it. That one must be rejected, although the two end codes share no bit, so a simple test of the codes alone is not enough.

The eccentricity test gives only end J a shift and never looks at `s.I`. A geometry that ignored the shift at end I would pass. I check that I stays at the origin in the existing case, then give the 3 to end I alone, which must yield (0, 0, 3) and (4, 0, 0) with the same length of 5. With the shift at both ends the bar is parallel to its nodes again and its length is 4.

I also check the slope of the shifted bar, because the length alone does not show whether the direction follows the shifted ends. The bar-geometry test takes sin Z as (ZI − ZJ) / L, so the value is −0.6 with J raised and 0.6 with I raised. Local x is the direction of the bar, hence (0.8, 0, 0.6) in the first case and a z of −0.6 in the second. These are rounded quotients and products, so I use a tolerance rather than equality there.

The eye rotation checks a first step from several start angles and then a full turn of 60 ticks from (-10, 0), where the loop itself looks only at the range of `hoek`. The returned positions between the start and the return are not compared with anything. I compare each one with the circle at π + (i + 1)π/30 and require `straal` to stay 10. The turn passes 2π halfway, so a jump at the wrap is reported with its tick. I keep this start angle because it is the one the existing full turn already relies on.

@@ -45,6 +45,15 @@
   c.Wijziging[6] = c.Wijziging[8] = true;
   Kijkvenster3D(c, 800, 600, 0, 0, true);
   EXPECT_EQ(c.Draaiingsvector, (Vector3{0.2, 0, 0.4}));
+  // So is one with every component fixed at a value that is no default, whichever way the
+  // Z axis is drawn.
+  c.Draaiingsvector = {0.2, 0.3, 0.4};
+  c.Wijziging[7] = true;
+  for (bool zNormaal : {true, false}) {
+    SCOPED_TRACE(zNormaal);
+    Kijkvenster3D(c, 800, 600, 0, 0, zNormaal);
+    EXPECT_EQ(c.Draaiingsvector, (Vector3{0.2, 0.3, 0.4}));
+  }
 }
 
 // Known points seen along each global axis from a distance of 10 (Z up, or Y up looking
@@ -77,6 +86,14 @@
   // At depth 20 the same offset is half as far from the centre: 399 × 0.05 + 400 = 419.95.
   EXPECT_EQ(Pixel(c, {-10, 1, 0}).x, 420);
   EXPECT_NEAR(TransformeerPunt3D(c, {-10, 1, 0}).z, 20, 1e-12);
+  // Upwards: −269.5 × 0.05 + 329.5 = 316.025.
+  EXPECT_EQ(Pixel(c, {-10, 0, 1}), (Punt{400, 316}));
+  // To the left of the centre and below it: 380.05 and 342.975.
+  EXPECT_EQ(Pixel(c, {-10, -1, -1}), (Punt{380, 343}));
+  // At depth 5 the offset is twice that at depth 10: 399 × 0.2 + 400 = 479.8 and
+  // −269.5 × 0.2 + 329.5 = 275.6.
+  EXPECT_EQ(Pixel(c, {5, 1, 1}), (Punt{480, 276}));
+  EXPECT_NEAR(TransformeerPunt3D(c, {5, 1, 1}).z, 5, 1e-12);
 }
 
 TEST(Camera3D, DefaultViewAlongTheSpaceDiagonal) {
@@ -169,6 +186,10 @@
       {0, 0, 1, 0},  {1, 1, 1, 0},  // inside, and on the pyramid (strict comparisons)
       {-2, 0, 1, 1}, {2, 0, 1, 2},      {0, -2, 1, 4},
       {0, 2, 1, 8},  {-2, 2, 1, 1 | 8}, {0, 0, -1, 15},  // behind the eye: never inside
+      // The other corner regions.
+      {-2, -2, 1, 1 | 4}, {2, -2, 1, 2 | 4}, {2, 2, 1, 2 | 8},
+      // The pyramid widens with the depth: inside, on an edge and outside at other depths.
+      {2, -2, 3, 0}, {3, 3, 3, 0}, {4, 0, 3, 2}, {0, -4, 3, 4}, {-0.5, 0, 0.25, 1},
   };
   for (const Geval& g : gevallen)
     EXPECT_EQ(ClipCode(g.x, g.y, g.z), g.code) << g.x << " " << g.y << " " << g.z;
@@ -181,11 +202,49 @@
   EXPECT_DOUBLE_EQ(b.x, -1);
   EXPECT_DOUBLE_EQ(b.z, 1);
   EXPECT_EQ(a.x, 0);
+  // Through each side plane with the depth going from 2 to 4: the outside end moves to the
+  // middle of the segment, whether it is the first or the second end.
+  struct Doorsnijding {
+    const char* naam;
+    AanzichtPunt buiten, rand;
+  };
+  const Doorsnijding doorsnijdingen[] = {
+      {"left", {-6, 1, 4}, {-3, 0.5, 3}},
+      {"right", {6, 1, 4}, {3, 0.5, 3}},
+      {"bottom", {1, -6, 4}, {0.5, -3, 3}},
+      {"top", {1, 6, 4}, {0.5, 3, 3}},
+  };
+  for (const Doorsnijding& s : doorsnijdingen) {
+    SCOPED_TRACE(s.naam);
+    for (bool buitenEerst : {false, true}) {
+      SCOPED_TRACE(buitenEerst ? "outside end first" : "outside end second");
+      AanzichtPunt binnen{0, 0, 2}, buiten = s.buiten;
+      ASSERT_TRUE(buitenEerst ? KnipSegment3D(buiten, binnen) : KnipSegment3D(binnen, buiten));
+      EXPECT_NEAR(buiten.x, s.rand.x, 1e-12);
+      EXPECT_NEAR(buiten.y, s.rand.y, 1e-12);
+      EXPECT_NEAR(buiten.z, s.rand.z, 1e-12);
+      EXPECT_EQ(binnen.x, 0);
+      EXPECT_EQ(binnen.y, 0);
+      EXPECT_EQ(binnen.z, 2);
+    }
+  }
   // One end behind the eye: the visible part in front of it is kept.
   AanzichtPunt c{0, 0, 2}, d{0.5, 0, -2};
   ASSERT_TRUE(KnipSegment3D(c, d));
   EXPECT_GT(d.z, 0);
   EXPECT_EQ(ClipCode(d.x, d.y, d.z), 0u);
+  // All of it: up to x = z, where 0.5 t = 2 − 4 t, so t = 4/9.
+  EXPECT_NEAR(d.x, 2.0 / 9, 1e-12);
+  EXPECT_NEAR(d.z, 2.0 / 9, 1e-12);
+  EXPECT_EQ(c.z, 2);
+  // Both ends outside on opposite sides: the middle part is kept.
+  AanzichtPunt p{-4, 1, 2}, q{4, 1, 2};
+  ASSERT_TRUE(KnipSegment3D(p, q));
+  EXPECT_NEAR(p.x, -2, 1e-12);
+  EXPECT_NEAR(q.x, 2, 1e-12);
+  // Outside on two adjacent sides and past the corner (−1, −1): nothing.
+  AanzichtPunt r{-3, 0, 1}, t{0, -3, 1};
+  EXPECT_FALSE(KnipSegment3D(r, t));
   // Both ends outside on the same side, or both behind the eye: nothing.
   AanzichtPunt e{-5, 0, 1}, f{-6, 1, 2};
   EXPECT_FALSE(KnipSegment3D(e, f));
@@ -231,8 +290,25 @@
   b.Staaf(b.Knoop(0, 0, 0), b.Knoop(4, 0, 0), 1, 1, 1, 1, 1, 1);
   b.Excentriciteit(1, {0, 0, 0}, {0, 0, 3});
   const PlotStaafGeometrie3D s = StaafGeometriePlot3D(b.m, 0, false);
+  EXPECT_EQ(s.I, (Vector3{0, 0, 0}));
   EXPECT_EQ(s.J, (Vector3{4, 0, 3}));
   EXPECT_DOUBLE_EQ(s.lengte, 5);
+  // The direction is that of the shifted bar: sin Z = (ZI − ZJ) / L.
+  EXPECT_NEAR(s.sinZ, -0.6, 1e-12);
+  EXPECT_NEAR(s.cosZ, 0.8, 1e-12);
+  EXPECT_NEAR(s.As(0).x, 0.8, 1e-12);
+  EXPECT_NEAR(s.As(0).z, 0.6, 1e-12);
+  // The same shift at end I alone: the bar slopes the other way.
+  b.Excentriciteit(1, {0, 0, 3}, {0, 0, 0});
+  const PlotStaafGeometrie3D v = StaafGeometriePlot3D(b.m, 0, false);
+  EXPECT_EQ(v.I, (Vector3{0, 0, 3}));
+  EXPECT_EQ(v.J, (Vector3{4, 0, 0}));
+  EXPECT_DOUBLE_EQ(v.lengte, 5);
+  EXPECT_NEAR(v.sinZ, 0.6, 1e-12);
+  EXPECT_NEAR(v.As(0).z, -0.6, 1e-12);
+  // At both ends: parallel to the line between the nodes.
+  b.Excentriciteit(1, {0, 0, 3}, {0, 0, 3});
+  EXPECT_DOUBLE_EQ(StaafGeometriePlot3D(b.m, 0, false).lengte, 4);
 }
 
 // The eye turns on from where it stands in every quadrant: the first step lies π/30 further
@@ -249,12 +325,16 @@
     EXPECT_NEAR(p[0], 10 * std::cos(start + pi / 30), 1e-9);
     EXPECT_NEAR(p[1], 10 * std::sin(start + pi / 30), 1e-9);
   }
-  // A full turn of 60 ticks returns to the start, the angle within 0..2π.
+  // A full turn of 60 ticks returns to the start, each tick π/30 further on the circle (also
+  // past 2π), the angle within 0..2π.
   OogRotatie r;
   r.Start(-10, 0);
   std::array<double, 2> p{};
   for (int i = 0; i < 60; ++i) {
     p = r.Volgende();
+    EXPECT_NEAR(p[0], 10 * std::cos(pi + (i + 1) * pi / 30), 1e-9) << "tick " << i + 1;
+    EXPECT_NEAR(p[1], 10 * std::sin(pi + (i + 1) * pi / 30), 1e-9) << "tick " << i + 1;
+    EXPECT_NEAR(r.straal, 10, 1e-12);
     EXPECT_GE(r.hoek, 0);
     EXPECT_LE(r.hoek, 2 * pi);
   }
